The potential-pH page lets the user type the four bounds of the plot, but the "Tracé des courbes" group offers no way back to the default ranges. After zooming in on part of a diagram, the user has to remember the four default values and retype them one by one. Please add a button to that group that puts the default ranges back in a single click. The fields and the study should both hold the defaults straight away, and the study should again count as using its default ranges. Typed bounds should keep working as they do now.

The "Tracé des courbes" group holds four QLineEdit fields, two for the abscissa and two for the potential, with their labels. Once those fields have been changed, nothing in the group leads back to the starting ranges. RemplirControles fills them from the diagram's own bounds, so refilling the page shows whatever the study currently holds, not the defaults. The user's only way back is to know the default values and type them again.

Retyping is also not quite equivalent. CPotpHListe keeps a flag, m_bornesDefaut, next to the bounds, and its SetBornes clears that flag whenever it receives values different from the stored ones. A study that goes from custom bounds back to 0, 14, -1 and 1.5 by typing therefore has the right numbers but is still marked as customised. A proper reset has to restore the flag as well as the four numbers.

I take the defaults from a freshly constructed CPotpHListe instead of writing the four numbers into the page. The list already defines them as member initialisers, and a second copy here could drift from them. Calling Reset on the diagram's list is the tempting shortcut, but it also drops the systems, which would destroy the user's diagram. RestaurerBornesDefaut therefore reads the bounds of the new list, passes them to SetBornes, and then copies m_bornesDefaut. The order matters, because SetBornes would clear a flag that was set before it.

The button writes to the diagram at once, whereas typed ranges wait for LireControles. Filling only the fields would look more uniform, but the later SetBornes call would see values that differ from the stored ones and clear the flag. With the diagram already at the defaults, the same four values reach SetBornes afterwards and change nothing, so the flag survives. The comment at the top of the file says that the ranges wait for LireControles, so it needs a sentence about this exception.

Displaying the bounds is then needed in two places, so I move the loop from RemplirControles into a small helper, AfficherBornes, which takes the four fields and the list. It keeps the signal blocker, the AfficherNombre call and the same FormatNombre arguments, so filling the page shows what it shows today. Both helpers can live in the anonymous namespace, because they need only the list and the fields. The click handler is a lambda, so the class declaration does not have to change. Because the signals are blocked while the fields are rewritten, the handler calls MarquerSaisie itself, which the base class provides for values the page obtains on the user's behalf. It also calls SetChange(true), since the study has been modified.

Take a study whose bounds are 5, 9, 0 and 1, with m_bornesDefaut at 0. Today RemplirControles shows those four values and the group offers nothing else. With the button, one click gives the list 0, 14, -1 and 1.5, sets m_bornesDefaut back to 1 and shows the new values in the fields. If the user has typed "abc" in the first field while the study already holds the defaults, SetBornes has nothing to change, but AfficherBornes still rewrites the field, so the unreadable text should give way to 0.

For a pX diagram the button gives the same four values, because the defaults in CPotpHListe do not depend on the abscissa. I place the button on a third row of the grid, spanning columns 1 to 3, because the first two rows already hold a label, two fields and the word between them, and the left column can be narrow. The group becomes taller by one row; its height probably follows its size hint, which is worth checking on the smallest page.

A test should set custom bounds on the diagram, refill the page, click the button found by its object name, and check the four values and m_bornesDefaut in the list. It should then call LireControles and check that both are unchanged, since that pins down the reason for writing to the diagram immediately. It should also check that the systems and their concentrations are still there after the click.

@@ -1,7 +1,8 @@
 /*
  * Runs the potential-pH page: it shows m_diagramme, takes the user's changes into it and has it
  * recalculated for plotting or for the equation table. Concentrations and the water option are
- * written as soon as they are edited, while the ranges and the variant wait for LireControles.
+ * written as soon as they are edited, while the ranges and the variant wait for LireControles. The
+ * button that restores the default ranges is the exception: it writes them to the diagram at once.
  * RemplirControles and remplirGrille go the other way and rewrite the page from the diagram. In
  * student mode, the diagram's own flags can hide concentrations, constants, equations or
  * dismutation, and the methods check them before showing or opening anything.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,26 @@
 constexpr const char* kMessageMemoirePleine =
     "Quatre diagrammes potentiel-pH sont déjà mémorisés : effacez-en un ou remplacez-le avant d'en mémoriser "
     "un autre.";
+
+// Shows the bounds of the list in the four fields, which follow the order of GetBornes.
+void AfficherBornes(const std::array<QLineEdit*, 4>& champs, const CPotpHListe& liste) {
+    double b[4] = {};
+    liste.GetBornes(b[0], b[1], b[2], b[3]);
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker bloque(champs[std::size_t(i)]);
+        AfficherNombre(champs[std::size_t(i)], b[i], FormatNombre(b[i], 0, 3));
+    }
+}
+
+// Gives the list the ranges of a new one and leaves its systems alone, which Reset would not do.
+void RestaurerBornesDefaut(CPotpHListe& liste) {
+    const CPotpHListe neuve{};
+    double b[4] = {};
+    neuve.GetBornes(b[0], b[1], b[2], b[3]);
+    liste.SetBornes(b[0], b[1], b[2], b[3]);
+    // Comes after SetBornes, which clears the flag when the values differ from the stored ones.
+    liste.m_bornesDefaut = neuve.m_bornesDefaut;
+}
 
 } // namespace
 
@@ -95,6 +117,19 @@
     g->addWidget(new QLabel(QStringLiteral("et"), m_groupeBornes), 1, 2);
     g->addWidget(new QLabel(QStringLiteral("V"), m_groupeBornes), 1, 4);
     g->setColumnStretch(5, 1);
+    auto* defaut = new QPushButton(QStringLiteral("Bornes par défaut"), m_groupeBornes);
+    defaut->setObjectName(QStringLiteral("bornesParDefaut"));
+    defaut->setToolTip(QStringLiteral("Revenir aux bornes par défaut du tracé"));
+    g->addWidget(defaut, 2, 1, 1, 3);
+    // The diagram is written here and not only the fields: LireControles then finds the same four
+    // values, and the default-ranges flag stays set.
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        CPotpHListe& liste = m_diagramme.GetListe();
+        RestaurerBornesDefaut(liste);
+        AfficherBornes(m_bornes, liste);
+        MarquerSaisie();
+        SetChange(true);
+    });
 
     m_grille = new CADTable(this);
     m_grille->CreateTable(QRect(0, 0, 50, 50), this, 1234, 0, false);
@@ -160,12 +195,7 @@
     // The water diagram is offered only when the abscissa is pH. LireControles tests this hidden
     // state.
     m_eau->setVisible(pH);
-    double b[4] = {};
-    liste.GetBornes(b[0], b[1], b[2], b[3]);
-    for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker bloque(m_bornes[std::size_t(i)]);
-        AfficherNombre(m_bornes[std::size_t(i)], b[i], FormatNombre(b[i], 0, 3));
-    }
+    AfficherBornes(m_bornes, liste);
     const bool dismutations = m_diagramme.GetDismutationsTotal() > 0;
     // When dismutation is hidden from students, the choice is locked on variant 1, the diagram
     // before dismutation, so the buttons do not reveal the others.
